The fixture writer says the same thing several times. The `klv` and `names` modes each set up a hand-built clip and stream it to disk, and the `ffmpeg` mode spells out the file name pattern separately for picture and sound. The `slash` mode has its package list inline in `main`, while the other modes have functions of their own. Please remove this duplication, so that a change to how a fixture file is written or named happens in one place. Folders, file names, file contents, the command line and exit codes must stay exactly as they are.

This program writes test media folders, so its output is what matters: file names, package names and bytes. The work is a pure refactor, and I judge each step by whether those stay identical. Three things are awkward today: a repeated clip writer, a repeated file name pattern, and one mode whose content sits in `main`.

The clearest repetition is between `klv_folder` and `names_folder`. Both declare a `klv::ClipOptions`, set only `material_name`, and stream `klv::file(klv::clip_sets(clip))` into a binary `std::ofstream` under `dir`. They differ only in where the two strings come from: `klv_folder` formats them from an index, and `names_folder` cuts them out of an argument. If the small picture file ever needs another option, somebody has to remember both copies, and missing one would make the two modes drift apart silently.

I therefore want one helper, `write_clip`, that takes the folder, the file name and the package name. It sits just above `klv_folder`, so both users come after it. Two neighbouring string parameters are easy to swap, so I name them `file` and `package`, and the comment says which is which. The order follows the path: folder first, then the file in it, then what the file contains.

`packages::write` also writes a hand-built file, and I considered using it instead of a new helper. It takes a `packages::Clip`, which carries its own UMID numbers and reference list, so it probably builds different sets from those of `klv::clip_sets`. That could change the bytes that the end-to-end tests and the benchmark read. Keeping `klv::ClipOptions` and the same expression avoids the question.

For `klv_folder`, index 3 is a good check. The present code formats the package name `SHOW_A_240115_10h20m30s-0003` and the file name `C0003_V01.00001003.mxf`, since 0x1000 plus 3 is 0x1003. Both `snprintf` calls and their 64-byte buffers stay as they are, so the same two strings now reach `write_clip`. The only difference is that they become `std::string` objects on the way, which does not alter their characters.

For `names_folder`, take the argument `Cam A=x.mxf`. Here `eq` is 5, so the package is `Cam A` and the file is `x.mxf`, both before and after. An argument with a second `=` still splits at the first one, because `find` is untouched. An argument without any `=` still returns false before its file is written, and files from earlier arguments are still on disk at that point. I keep that behaviour, since validating everything up front would be a different change.

In `ffmpeg_folder` the picture options are filled in, copied into `audio`, and then the codec and the file name are replaced. The name expression appears twice and differs only in its middle part, `_V01.0a1b2c3` or `_A01.0a1b2c4`. The timecode and creation time are also set again for each package although they never vary. I prefer a single `OpAtomOptions` object holding the constant values, with `package_name` set once per loop pass, and a small lambda that sets the codec and file name and calls `make_opatom`.

A lambda fits better than another free function here, because a free function would need the folder, the package, the number, the codec and the track text as parameters, and only this loop would call it. Reusing one options object is safe, because `make_opatom` takes it by const reference and every field that varies is assigned before each call. For the first package the names remain `clip1_V01.0a1b2c31.mxf` and `clip1_A01.0a1b2c41.mxf`; for the second, the number 2 takes both places of the 1. Picture is still written before sound.

The `slash` branch in `main` holds three package calls with their stems, names and ids, so `main` mixes argument handling with fixture content. I move those calls into `slash_folder`, in the same order and with the same values: first ids 10, 20 and 30, and 3 referenced essences for `A003`. The branch still requires `argc == 3` and still returns 0. `argv[2]` now becomes a `std::filesystem::path` once at the call, where today each of the three calls converts it. An exception from these calls still leaves through the same `try` block.

I leave the rest of the dispatch in `main` alone. A table of modes would look tidy, but the modes take different arguments, and `names` can fail and fall through to the usage text. Wrapping that in a common signature would add more code than it removes. I also do not add a check of the output stream in `write_clip`: neither mode checks it today, and reporting a failed write would alter the exit code. With one writer, that would be a small separate step.

No header has to change, because `write_clip` and `slash_folder` live in the anonymous namespace and use only functions that the file already calls. What a test should pin down is the output: running each mode into an empty folder before and after should give the same file names, and for `klv`, `names` and `slash` the same bytes as long as the builders are deterministic, which they probably are. For `ffmpeg`, comparing names, package names and codecs is the safer check, since I have not confirmed that the muxer's output is repeatable byte for byte. One `names` run with an argument lacking `=` should still end in the usage text and exit code 2.

@@ -22,33 +22,40 @@
 
 void ffmpeg_folder(const std::filesystem::path& dir) {
     const char* packages[] = {"SHOW_A_240115_10h20m30s-02", "SHOW_B_240115_11h00m00s-01"};
+    OpAtomOptions options;
+    options.timecode = "10:20:30:00";
+    options.creation_time = "2024-01-15T10:20:30Z";
     int n = 0;
     for (const char* package : packages) {
-        ++n;
-        OpAtomOptions video;
-        video.codec = OpAtomCodec::DnxHd;
-        video.package_name = package;
-        video.timecode = "10:20:30:00";
-        video.creation_time = "2024-01-15T10:20:30Z";
-        video.file_name = "clip" + std::to_string(n) + "_V01.0a1b2c3" + std::to_string(n) + ".mxf";
-        make_opatom(dir, video);
-        OpAtomOptions audio = video;
-        audio.codec = OpAtomCodec::Pcm;
-        audio.file_name = "clip" + std::to_string(n) + "_A01.0a1b2c4" + std::to_string(n) + ".mxf";
-        make_opatom(dir, audio);
+        const std::string number = std::to_string(++n);
+        options.package_name = package;
+        // Writes one file of the package, named "clip{number}_{track}{number}.mxf".
+        const auto write_essence = [&](OpAtomCodec codec, const std::string& track) {
+            options.codec = codec;
+            options.file_name = "clip" + number + "_" + track + number + ".mxf";
+            make_opatom(dir, options);
+        };
+        write_essence(OpAtomCodec::DnxHd, "V01.0a1b2c3");
+        write_essence(OpAtomCodec::Pcm, "A01.0a1b2c4");
     }
+}
+
+// Writes one small hand-built picture file of the package named `package` as `dir/file`.
+void write_clip(const std::filesystem::path& dir, const std::string& file,
+                const std::string& package) {
+    klv::ClipOptions clip;
+    clip.material_name = package;
+    std::ofstream(dir / file, std::ios::binary) << klv::file(klv::clip_sets(clip));
 }
 
 void klv_folder(const std::filesystem::path& dir, int count) {
     std::filesystem::create_directories(dir);
     for (int i = 0; i < count; ++i) {
-        klv::ClipOptions clip;
         char name[64];
         std::snprintf(name, sizeof name, "SHOW_A_240115_10h20m30s-%04d", i);
-        clip.material_name = name;
         char file[64];
         std::snprintf(file, sizeof file, "C%04d_V01.%08x.mxf", i, 0x1000 + i);
-        std::ofstream(dir / file, std::ios::binary) << klv::file(klv::clip_sets(clip));
+        write_clip(dir, file, name);
     }
 }
 
@@ -59,12 +66,16 @@
         std::string arg = args[i];
         auto eq = arg.find('=');
         if (eq == std::string::npos) return false;
-        klv::ClipOptions clip;
-        clip.material_name = arg.substr(0, eq);
-        std::ofstream(dir / arg.substr(eq + 1), std::ios::binary)
-            << klv::file(klv::clip_sets(clip));
+        write_clip(dir, arg.substr(eq + 1), arg.substr(0, eq));
     }
     return true;
+}
+
+// Two packages whose names read with " / ", and one that misses two of its three essences.
+void slash_folder(const std::filesystem::path& dir) {
+    packages::write_package(dir, "cam1", "Cam A", std::string("Cam B"), 10);
+    packages::write_package(dir, "cam2", "Day 2 / Reel 4", std::nullopt, 20);
+    packages::write_incomplete_package(dir, "cam3", "A003", 30, 3);
 }
 
 }  // namespace
@@ -77,9 +88,7 @@
             return 0;
         }
         if (kind == "slash" && argc == 3) {
-            packages::write_package(argv[2], "cam1", "Cam A", std::string("Cam B"), 10);
-            packages::write_package(argv[2], "cam2", "Day 2 / Reel 4", std::nullopt, 20);
-            packages::write_incomplete_package(argv[2], "cam3", "A003", 30, 3);
+            slash_folder(argv[2]);
             return 0;
         }
         if (kind == "names" && argc > 3 && names_folder(argv[2], argc - 3, argv + 3)) return 0;
